A Top Down factory program starts at a threshold of -20 unless it sits in one hard-coded row, which gets -3. Let any program be given its own starting threshold, tied to the program rather than its position, so reordering the table cannot silently move it. Today's programs must keep their current thresholds.

applyProgram writes most values straight from the selected FactoryProgram, but threshold is different. The struct has no field for it, so the code compares row with 5 and writes -3 for that row and -20 for any other. The existing comment admits the weakness: reordering the table means changing the 5 as well. The same expression is also the only place for an exception, so a second program with its own threshold would need another positional condition.

The natural home would be a threshold field in FactoryProgram, but that struct is declared in PluginProcessor.h and exposed through getProgramTable, so I leave its layout alone. A parallel array of eight thresholds would avoid the header, yet it would still depend on position and would have to be reordered together with the programs. I prefer a short list of exceptions keyed by program name, with a small lookup that falls back to -20. Giving another program its own threshold then takes one entry.

With the present lines, row 5 gives -3 and row 4 gives -20. With the lookup, row 5 is "Mix Bus", matches the entry and still gives -3, while row 4 matches nothing and still gives -20. The difference appears if "Mix Bus" moves to row 2. The present condition would then give it -20 and hand -3 to whichever program lands in row 5, whereas the lookup keeps -3 with "Mix Bus".

The remaining risk is a rename: a program whose name no longer matches its entry falls back to -20 without any warning, so the comment beside the list has to say that the names must match. Comparing through juce::String adds little, because setParameterWithGesture already takes its ID as a juce::String. A test should apply each program and check the resulting threshold, expecting -3 for "Mix Bus" and -20 for the others, and it should find "Mix Bus" by name so that it survives a reorder too.

@@ -23,6 +23,26 @@
         { "Weight Only",    25.0f, 160.0f, 0, 80.0f,  100.0f, 64.0f, 1, false },
     };
 
+    // FactoryProgram has no threshold field, so a program that needs its own starting threshold is
+    // listed here. The name must match the one in factoryPrograms; the order does not matter.
+    struct ProgramThreshold
+    {
+        const char* name;
+        float threshold;
+    };
+
+    const ProgramThreshold programThresholds[] = {
+        { "Mix Bus", -3.0f }, // works near the top
+    };
+
+    float thresholdFor (const FactoryProgram& program)
+    {
+        for (const auto& entry : programThresholds)
+            if (juce::String (entry.name) == program.name)
+                return entry.threshold;
+        return -20.0f;
+    }
+
     // Unlike the programs, these rows are addressed directly: preset 0 is the first row, and a
     // negative index means the defaults.
     const UpPreset upPresets[8] = {
@@ -94,8 +114,7 @@
     setParameterWithGesture ("weight", program.weight);
     setParameterWithGesture ("colour", (float) program.colour);
     setParameterWithGesture ("compress", program.compress ? 1.0f : 0.0f);
-    // The row is recognised by its position, so reordering the table means changing this 5 too.
-    setParameterWithGesture ("threshold", row == 5 ? -3.0f : -20.0f); // "Mix Bus" works near the top
+    setParameterWithGesture ("threshold", thresholdFor (program));
 }
 
 void LN27AudioProcessor::applyUpPreset (int index)
